The polygon outline code prepares its input twice. The count function and the positions function each map the points to device vertices and each convert the scan step, and the two edge loops each spell out which vertices bound an edge. The promise that a refused count also means no positions rests on these copies staying alike. Please state the preparation and the definition of an edge once, so that counting and building cannot drift apart. The counts, the positions, their order and the handling of empty and single-point outlines must stay exactly as they are.

PolygonOutlineCount and PolygonOutlinePositions answer two questions about the same outline: how many positions it has, and which ones. Both begin by calling DeviceVertices with the same three arguments and by casting calibration.scanStepSize to float. CountOf then receives the vertices and the step as two separate parameters, and the positions function keeps them as two locals that it passes on, first to CountOf and later to LinePositions.

The second repetition is in the edge loops. CountOf and PolygonOutlinePositions both loop while k + 1 is below vertices.size(), and both pick vertices[k], vertices[k + 1] and step as the arguments of a line function. One calls LinePositionCount and the other LinePositions, but the definition of edge k is the same and is written out twice. Nothing is wrong with the results today. The weakness is that the agreement promised in the opening comment depends on two bodies being maintained in parallel. If someone changed the step conversion or the edge range in only one of them, the code would still compile, and the count would no longer describe the path.

I want one small value that represents the prepared outline. Outline holds the vertices and the step, and MapOutline is the one place that creates it from the points and the calibration. CountOf takes an Outline, so a caller can no longer combine vertices from one source with a step from another by accident. The edge definition belongs to the same struct: EdgeCount says how many edges there are, and EdgePositionCount and EdgePositions pass the two end vertices and the step to the existing line functions. These two members sit next to each other, so a reader can check at a glance that they use the same arguments.

I considered a helper that walks the edges and calls a function for each one. It would remove the loop headers as well, but CountOf has to stop at the first edge whose count is 0 and return std::nullopt, while the positions loop never stops early. The helper would need a stop signal that only one of its two users wants, and two plain loops over EdgeCount are easier to read. Building the path and taking its size as the count is also out. The compile step asks for the count before it asks for the positions, and the count exists so that an oversized outline can be judged without being built.

It is also tempting to drop the single-vertex special case by treating one vertex as an edge from itself to itself. For ordinary coordinates that gives one position, which is the right answer. However, LinePositionCount refuses a length that is not a number, so a lone vertex with such a coordinate would go from a count of 1 to a refused count. That is a change in results, so both functions keep their explicit check for a size of 1, now read from outline.vertices.

The empty outline needs some care. The present condition adds 1 to k, so it is false at once for zero vertices. EdgeCount subtracts instead, and an unsigned 0 minus 1 would wrap around to a huge number. It therefore tests for an empty vector first and returns 0. CountOf then still gives a total of 0, and the positions function still returns an empty path.

As an example, take four points that map to (0, 0), (1000, 0), (1000, 1000) and (0, 1000) with a step of 100. Each of the three edges has 12 positions under the line rule and contributes 11, so the present code counts 33 and builds 33. With Outline, EdgeCount is 3, the same three vertex pairs reach the same line functions, and the result is again 33 for both. For a single point, EdgeCount is 0, but the size check answers first, so the count is 1 and the path is the one mapped vertex, as now.

Outline and MapOutline go into the unnamed namespace, so no declaration changes. DeviceVertices keeps its signature, because the polygon fill code calls it directly and has no use for the step. The opening comment describes how the parts work together, so it has to mention MapOutline and say that the agreement now rests on the outline it gives.

The existing unit tests already compare the count of a square with the size of its path, and they cover the one-point, zero-point and null cases. Those are the properties that matter here, and they should pass untouched. If I wanted one more check, it would be an outline with an edge shorter than a step between two longer ones, with the count compared to the path size, because that mixes both outcomes of Contributed in one walk.

@@ -1,8 +1,9 @@
 /*
  * Turns camera-space polygon vertices into device scan positions. DeviceVertices maps and
- * truncates the vertices, CountOf sums the per-edge counts, and the positions function builds the
- * edges with LinePositions. Both the count and the position functions use CountOf on the same
- * vertices, so a refused count also means no positions.
+ * truncates the vertices, MapOutline pairs them with the scan step, CountOf sums the per-edge
+ * counts, and the positions function builds the edges with LinePositions. Both the count and the
+ * position functions use CountOf on the outline MapOutline gives, so a refused count also means
+ * no positions.
  */
 #include <korvan/sequence/detail/shapes/polygon_outline.h>
 
@@ -29,15 +30,36 @@
 
 namespace {
 
+/// The device vertices of an outline and the step its edges are scanned with. Edge k runs from
+/// vertex k to vertex k + 1.
+struct Outline {
+    std::vector<Vector2f> vertices;
+    float step;
+
+    /// One less than the number of vertices; 0 when there are none.
+    std::size_t EdgeCount() const { return vertices.empty() ? 0 : vertices.size() - 1; }
+    /// Number of positions EdgePositions gives; 0 when edge k is too long to count.
+    std::uint64_t EdgePositionCount(std::size_t k) const {
+        return LinePositionCount(vertices[k], vertices[k + 1], step);
+    }
+    std::vector<Vector2f> EdgePositions(std::size_t k) const {
+        return LinePositions(vertices[k], vertices[k + 1], step);
+    }
+};
+
+Outline MapOutline(const RPOINTF* points, unsigned int count, const Calibration& calibration) {
+    return {DeviceVertices(points, count, calibration), static_cast<float>(calibration.scanStepSize)};
+}
+
 /// Positions contributed by an edge of `positions` positions: all but the shared last one.
 std::uint64_t Contributed(std::uint64_t positions) { return positions >= 2 ? positions - 1 : positions; }
 
-std::optional<std::uint64_t> CountOf(const std::vector<Vector2f>& vertices, float step) {
+std::optional<std::uint64_t> CountOf(const Outline& outline) {
     // A single vertex counts as one position. No vertices run no edges and give a total of 0.
-    if (vertices.size() == 1) return 1;
+    if (outline.vertices.size() == 1) return 1;
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-        const std::uint64_t edge = LinePositionCount(vertices[k], vertices[k + 1], step);
+    for (std::size_t k = 0; k < outline.EdgeCount(); ++k) {
+        const std::uint64_t edge = outline.EdgePositionCount(k);
         if (edge == 0) return std::nullopt;  // too long to count
         // For example, an edge of 5 positions adds 4, leaving its end to the next edge. An edge
         // shorter than a step has 1 position and keeps it.
@@ -50,22 +72,21 @@
 
 std::optional<std::uint64_t> PolygonOutlineCount(const RPOINTF* points, unsigned int count,
                                                  const Calibration& calibration) {
-    return CountOf(DeviceVertices(points, count, calibration), static_cast<float>(calibration.scanStepSize));
+    return CountOf(MapOutline(points, count, calibration));
 }
 
 std::vector<Vector2f> PolygonOutlinePositions(const RPOINTF* points, unsigned int count,
                                               const Calibration& calibration) {
-    const std::vector<Vector2f> vertices = DeviceVertices(points, count, calibration);
-    const float step = static_cast<float>(calibration.scanStepSize);
-    const std::optional<std::uint64_t> total = CountOf(vertices, step);
+    const Outline outline = MapOutline(points, count, calibration);
+    const std::optional<std::uint64_t> total = CountOf(outline);
     if (!total) return {};
     // A single vertex returns its mapped position directly. An empty vertex list falls through to
     // the loop and yields an empty path.
-    if (vertices.size() == 1) return vertices;
+    if (outline.vertices.size() == 1) return outline.vertices;
     std::vector<Vector2f> path;
     path.reserve(*total);
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-        const std::vector<Vector2f> edge = LinePositions(vertices[k], vertices[k + 1], step);
+    for (std::size_t k = 0; k < outline.EdgeCount(); ++k) {
+        const std::vector<Vector2f> edge = outline.EdgePositions(k);
         // Only the first Contributed(edge.size()) positions are taken, which matches the amount
         // CountOf adds for that edge.
         path.insert(path.end(), edge.begin(), edge.begin() + static_cast<std::ptrdiff_t>(Contributed(edge.size())));
